When the emulated gateway goes silent in the middle of a voice upload, it stops following frames. If the tool repeats its unanswered frame, any CR or CAN value inside that frame is taken for the tool leaving, so the transfer ends early and the rest of the frame reaches the command parser. Rework frame gathering and judging so that a frame begun in the silence is followed to its end without an answer, or dropped once it stalls for a second. A CR or CAN outside a frame must still end the transfer, as must sixty seconds of silence.

The fault sits in the `Stage::Silent` branch of `takeByte`. In that stage every byte is compared with `wire::CAN` and `'\r'`, and either one calls `finish`. The `Stage::InFrame` branch follows the opposite rule: bytes inside a frame are only counted, precisely so that a block may contain the values of control bytes. The silent stage has no notion of a frame, so it loses that protection.

This matters because a tool that gets no answer is likely to send its frame again, and exercising that is probably the main use of the `Silence` fault. The repeated frame is 133 bytes of arbitrary data, and audio blocks will often contain 0x0D or 0x18. Even the frame number can trigger the fault: frame 13 carries 0x0D as its second byte and frame 24 carries 0x18.

Take `Silence` with `atFrame` 13. The first frame 13 completes, `judgeFrame` sets `Stage::Silent` and nothing is answered. The tool then repeats the frame in one chunk. Today the SOH is ignored, and the number byte 0x0D matches `'\r'`, so `finish` runs with `TransferEnd::GaveUp` and a `rest` of 131 bytes. `Session::giveBack` passes these bytes to the command parser, so the gateway is no longer silent in the sense the fault promises: the line is back at the command level with binary data in it.

With the rework, the SOH puts one byte in `frame_`, the remaining 132 bytes are counted into it, and the complete frame is dropped without an answer. If the tool then sends CAN, that byte is outside a frame and ends the transfer as `TransferEnd::Cancelled`, which is what the tool actually did. With frame 24 the present code already records `Cancelled` at the number byte, before the tool has cancelled anything; the new code waits for a real CAN.

The simplest repair would be to ignore CR and CAN in the silent stage altogether, but then a tool that leaves properly would hold the line until the sixty seconds are over. Returning to `Stage::InFrame` for a repeated frame is no better, because `Stage::Silent` would be forgotten and a frame that stalled would be answered with NAK as if the gateway were listening. The silence has to remain the stage, and being inside a frame has to be known separately from it.

`frame_` can carry that knowledge without a new member. If it is non-empty only while a frame is being gathered, `take` can test `frame_.isEmpty()` and leave the stage out of the question. This rule needs some care, because at present `frame_` keeps its contents after `judgeFrame` and after a stall, and relies on the next SOH to overwrite them. So `judgeFrame` will copy the frame out and clear the member first, and `refuse` will clear it where it currently only changes the stage.

Gathering then belongs in `take`, which knows the whole chunk. The present loop calls `takeByte` for each byte and builds `bytes.mid(i + 1)` each time, even inside a frame, where `rest` is not used. The new loop appends as many bytes as the frame still needs, or as many as the chunk has, and calls `takeByte` only for bytes outside a frame. `finished_` still stops the loop, so bytes that `finish` has handed back are not processed twice. `Stage::InFrame` stays as a stage because `timedOut` uses it, but in `takeByte` it merely joins the cases that break out of the switch.

The timer is the less obvious part. `timer_` currently holds the sixty-second limit throughout the silence, while a frame begun in that stage needs the one-second stall limit. Starting `timer_` with `kFrameStallMs` would overwrite the silence limit, and restarting the full limit after each frame would let a persistent tool extend the silence indefinitely.

The silence ends only through `finish`, so its limit can be a single shot started when the stage is entered. `QTimer::singleShot` with `this` as its context does not fire after the peer is destroyed. `giveBack` deletes the peer later rather than at once, however, so the callback must also check `finished_`; otherwise it could finish the transfer a second time in that short interval. `timer_` is then free to time frames in the silence, and its timeout there drops the partial frame and answers nothing.

There is one consequence for a tool that breaks off in the middle of a frame during the silence. Suppose it sends 40 bytes of a frame and then CAN at once: that CAN is counted as the 41st byte and does not end the transfer. After one second without further bytes the partial frame is dropped, and a CR or CAN after that is recognised. A frame gathered before the silence already behaves this way, so I accept the same rule here.

`judgeFrame` mixes checking the frame's bytes with deciding on an answer, and both parts read `frame_`. Since the frame becomes a local copy, I will move the check of complement, CRC and number into a small function, `frameKind`, which takes the frame and the expected count. It tells a damaged frame, a repeat, the awaited frame and any other number apart, so `judgeFrame` is left with the fault rules and the answers.

The order of those decisions must not change. The silence fault comes first, whether the frame is intact or not. A repeat is acknowledged before the NAK storm is considered, a storm answers NAK without counting refusals, and only then is anything but the awaited frame refused. The wrap at 256 also needs to survive: with `expected_` at 257, an intact frame numbered 0 is a repeat and one numbered 1 is awaited. A frame numbered 0 while frame 1 is awaited also counts as a repeat and gets an ACK, exactly as the current comparison has it.

Callers need no change. The voice command creates the peer and hands it to `Session::takeOver`, and both the constructor and `take` keep their signatures. The comment at the top of the file does need correcting, since it speaks of one timer and says that the stage alone decides what a byte means.

A test should set `Silence` at frame 13, send frames 1 to 13, repeat frame 13 and check that nothing comes back and that the session has not returned to its commands. A CAN after it should then give `Cancelled`. A second case should split the repeated frame across several chunks, with 0x0D and 0x18 in its block, because the count has to carry over between calls of `take`. A third should send part of a frame, wait longer than a second, and check that a CR then gives `GaveUp`. The ordinary paths, namely a damaged frame, a repeat and the number wrap, are worth pinning as well, since their checks move into `frameKind`.

@@ -1,9 +1,10 @@
 /*
  * Plays the receiving side of an XMODEM transfer with CRC, driven by the bytes the session passes
- * in and by one timer. It asks for the first frame at intervals, gathers each frame, appends good
- * blocks and answers ACK or NAK, then lingers briefly after the end of the transfer. The stage
- * decides what a byte or a timeout means. Every way out goes through finish, which hands the
- * session back, and a fault rule copied at the start can spoil the answers.
+ * in and by timers. It asks for the first frame at intervals, gathers each frame, appends good
+ * blocks and answers ACK or NAK, then lingers briefly after the end of the transfer. A begun frame
+ * takes its bytes by count in any stage; the stage decides what a byte outside a frame or a timeout
+ * means. Every way out goes through finish, which hands the session back, and a fault rule copied
+ * at the start can spoil the answers.
  */
 #include "emulator/xmodemreceiverpeer.h"
 
@@ -21,6 +22,31 @@
 constexpr int kMaxRefusals = 10;
 constexpr int kLingerMs = 500;
 constexpr int kSilenceMs = 60000;
+
+// What a complete frame is to the receiver, faults aside.
+enum class FrameKind {
+    Damaged,    // a wrong complement or CRC
+    Repeat,     // the frame before the awaited one, sent again
+    Awaited,    // the next frame
+    OutOfOrder, // intact, but with any other number
+};
+
+// `expected` counts without wrapping, while the number in the frame wraps at 256: when frame 257
+// is awaited, a repeat of frame 256 carries number 0.
+FrameKind frameKind(const QByteArray& frame, int expected)
+{
+    const int number = quint8(frame[1]);
+    const quint16 crc = wire::crc16(frame.mid(3, wire::blockSize));
+    // The second number byte is the complement of the first (5 goes with 250), and the CRC comes
+    // high byte first.
+    const bool intact = number + quint8(frame[2]) == 255 && quint8(frame[131]) == (crc >> 8) &&
+                        quint8(frame[132]) == (crc & 0xff);
+    if (!intact)
+        return FrameKind::Damaged;
+    if (number == ((expected - 1) & 0xff))
+        return FrameKind::Repeat;
+    return number == (expected & 0xff) ? FrameKind::Awaited : FrameKind::OutOfOrder;
+}
 } // namespace
 
 XmodemReceiverPeer::XmodemReceiverPeer(Session& session, VoiceStore& voice,
@@ -36,21 +62,31 @@
 {
     // finish may already have handed the remaining bytes back to the session, so the loop must
     // stop there or they would be handled twice.
-    for (qsizetype i = 0; i < bytes.size() && !finished_; ++i)
-        takeByte(bytes[i], bytes.mid(i + 1));
-}
-
-void XmodemReceiverPeer::takeByte(char byte, const QByteArray& rest)
-{
-    switch (stage_) {
-    case Stage::InFrame:
-        // Bytes inside a frame are only counted, so a block may contain the values of EOT or CAN.
-        frame_ += byte;
+    qsizetype at = 0;
+    while (at < bytes.size() && !finished_) {
+        // frame_ holds something only while a frame is being gathered.
+        if (frame_.isEmpty()) {
+            takeByte(bytes[at], bytes.mid(at + 1));
+            ++at;
+            continue;
+        }
+        // Bytes inside a frame are only counted, whatever the stage, so a block may contain the
+        // values of EOT, CAN or CR.
+        const qsizetype part =
+            qMin<qsizetype>(wire::frameSize - frame_.size(), bytes.size() - at);
+        frame_.append(bytes.constData() + at, part);
+        at += part;
         if (frame_.size() == wire::frameSize)
             judgeFrame();
         else
             timer_.start(kFrameStallMs);
-        return;
+    }
+}
+
+// Takes a byte outside a frame.
+void XmodemReceiverPeer::takeByte(char byte, const QByteArray& rest)
+{
+    switch (stage_) {
     case Stage::Linger:
         // The rest of the tool's end frame and its two XONs.
         if (byte != '\0' && byte != wire::XON)
@@ -59,8 +95,14 @@
             timer_.start(kLingerMs);
         return;
     case Stage::Silent:
-        if (byte == wire::CAN || byte == '\r')
+        // The tool may repeat its frame. It is gathered like any other, so that only a CAN or CR
+        // outside it counts as the tool leaving.
+        if (byte == wire::SOH) {
+            frame_ = QByteArray(1, byte);
+            timer_.start(kFrameStallMs);
+        } else if (byte == wire::CAN || byte == '\r') {
             finish(byte == wire::CAN ? TransferEnd::Cancelled : TransferEnd::GaveUp, rest);
+        }
         return;
     case Stage::RefusedEnd:
         // The zeros of the refused end frame; the next end starts with EOT.
@@ -70,6 +112,7 @@
         break;
     case Stage::Requesting:
     case Stage::Between:
+    case Stage::InFrame: // does not occur here: take gathers a begun frame itself
         break;
     }
     if (byte == wire::SOH) {
@@ -94,27 +137,33 @@
 
 void XmodemReceiverPeer::judgeFrame()
 {
+    // Cleared at once, so that take treats the next byte as one outside a frame.
+    const QByteArray frame = frame_;
+    frame_.clear();
+    if (stage_ == Stage::Silent) {
+        timer_.stop(); // no answer, and no frame left that could stall
+        return;
+    }
     stage_ = Stage::Between;
     timer_.start(kFrameWaitMs);
-    const int number = quint8(frame_[1]);
-    const QByteArray block = frame_.mid(3, wire::blockSize);
-    const quint16 crc = wire::crc16(block);
-    // The second number byte is the complement of the first (5 goes with 250), and the CRC comes
-    // high byte first.
-    const bool intact = number + quint8(frame_[2]) == 255 && quint8(frame_[131]) == (crc >> 8) &&
-                        quint8(frame_[132]) == (crc & 0xff);
     // Goes by the frame awaited, not the number received, so the fault stays on after the frame
     // number wraps at 256.
     const bool faulty = fault_.kind != TransferFault::None && expected_ >= fault_.atFrame;
     if (faulty && fault_.kind == TransferFault::Silence) {
         stage_ = Stage::Silent;
-        timer_.start(kSilenceMs);
-        return;
-    }
-    // Acknowledged but not appended, or the block would be in the message twice. When frame 257 is
-    // awaited, a repeat of frame 256 carries number 0. This comes before the storm check, so
-    // repeats are acknowledged even then.
-    if (intact && number == ((expected_ - 1) & 0xff)) {
+        timer_.stop();
+        // The silence has a clock of its own, which repeated frames do not prolong; timer_ is
+        // left to notice when such a frame stalls.
+        QTimer::singleShot(kSilenceMs, this, [this] {
+            if (!finished_)
+                finish(TransferEnd::GaveUp);
+        });
+        return;
+    }
+    const FrameKind kind = frameKind(frame, expected_);
+    // Acknowledged but not appended, or the block would be in the message twice. This comes before
+    // the storm check, so repeats are acknowledged even then.
+    if (kind == FrameKind::Repeat) {
         answer(wire::ACK); // our ACK was lost: the frame is known already
         return;
     }
@@ -123,11 +172,11 @@
         answer(wire::NAK);
         return;
     }
-    if (!intact || number != (expected_ & 0xff)) {
+    if (kind != FrameKind::Awaited) {
         refuse();
         return;
     }
-    received_ += block;
+    received_ += frame.mid(3, wire::blockSize);
     refusals_ = 0;
     ++expected_;
     // The block is kept but stays unanswered once; when the tool repeats the frame, the branch for
@@ -152,7 +201,8 @@
         finish(TransferEnd::GaveUp);
         return;
     }
-    // Drops a half-received frame after a stall; the next SOH starts frame_ afresh.
+    // Drops a half-received frame after a stall; what comes next is outside a frame.
+    frame_.clear();
     stage_ = Stage::Between;
     answer(wire::NAK);
     timer_.start(kFrameWaitMs);
@@ -178,7 +228,8 @@
         finish(TransferEnd::Done);
         return;
     case Stage::Silent:
-        finish(TransferEnd::GaveUp);
+        // A frame begun in the silence has stalled: it is dropped, still without an answer.
+        frame_.clear();
         return;
     }
 }
